In the table definition dialog, the filter clause can only be tried by pressing OK, which closes the dialog as soon as the filter runs. If the table is not ticked for synchronization, OK does not test the filter at all. The user is also never told which condition was tested, although tokens are expanded and a one-character filter is ignored. Please add a Test button that tries the typed filter on demand, ticked or not, keeps the dialog open, writes nothing, and shows the outcome with the condition used. OK should behave as it does today.

The check that OK relies on sits in ValidateFieldSource. It returns true at once when chkTableEnabled is not ticked. Otherwise it builds a condition from the text in txtWhere and passes it to m_validate through validationRuns. OK is the only button wired to that check: it goes to Button1Click, so that a failed validation keeps the dialog open, while a passed one lets OK do its work and finish.

That leaves two gaps for somebody who is writing a filter. With a ticked table, they learn that the filter works only when the dialog has already gone. With an unticked table, they learn nothing, because the early return skips the database. Skipping is right for OK, since a half-finished filter must be savable, but it means that the person preparing a table before including it has no way to try the filter from here.

The third gap is the condition itself. The typed text is trimmed, its tokens are expanded, and a text of fewer than two characters gives no condition. For a ticked table, the typed text " A=1 " leads to "WHERE A=1", whereas "x" leads to an empty condition, so the table is sampled as if no filter had been typed. Both can pass, and the user cannot tell the two cases apart.

I want a Test button beside the existing ones, with a line in the form that reports the outcome. For " A=1 " it reads "The test succeeded with WHERE A=1", and for "x" it reads "The test succeeded without a condition". If the sample fails, the sentence starts with "The test failed" and ends the same way. Showing the expanded condition matters most with tokens, because a wrong property value becomes visible even when the database accepts the statement.

Calling ValidateFieldSource from the new button would be the shortest route, but it is wrong for an unticked table: it would return true and the dialog would claim a success that no database has confirmed. Changing ValidateFieldSource to always test is no better, because OK would then refuse to save an unfinished filter for a table that is left out. The tick rule therefore stays in ValidateFieldSource, and the parts below it become shared.

Those parts are the building of the condition and the guarded call of the validation. I move them into the file-local functions typedWhereClause and filterRuns, which both OK and Test use, so a test and a later OK on a ticked table send the same condition for the same text. The lead-in of the error box keeps its exact wording. Local functions also suffice because the class declaration needs no new member: the slot can be a lambda in the constructor, which reaches the private fields through this.

I considered reporting success in a message box through m_prompts. A box has to be dismissed after every attempt, which is tiresome while adjusting a filter, and its text is gone just when the user wants to compare the condition with what they typed. A label avoids both. It also covers a validation that returns false without raising: validationRuns shows the database's words only when the test raises, so a silent false would otherwise leave the press of Test without any answer.

A result that stays in the dialog can become stale, so I clear the label whenever the text of txtWhere changes. I also clear it at the start of each test. Otherwise an old success could still be readable behind the error box of a new failure. Toggling the tick does not clear it, because the tick has no influence on what Test sends.

The label has to treat its text as plain text. A QLabel guesses the format by default, and a filter with comparison signs could in principle be taken for markup and lose characters. Setting Qt::PlainText removes the guess. Expanded conditions can be long, so word wrap is on as well.

The button gets the action role, which, like the reset role of Revert, triggers neither accepted nor rejected. It therefore needs its own clicked connection, and the comment above Revert should now speak of both roles. OK remains the default button, so pressing Enter in the filter field still means OK. When txtWhere is disabled, Test remains usable and samples the table without a condition, which is also what OK does for a ticked table.

The group clause stays outside this. The validation receives the table element and the condition, so a group text that has been typed but not yet written does not take part, and that is equally true of OK today. The label speaks only of the condition, which avoids promising more. Nothing is written to the document by Test either: it reads the text and hands eleTable to the validation. The comment at the top describes what OK does with the clauses, so it should say what Test does too.

A test should untick the table, type "A=1" and click Button4. It should then find that the validation was called once with "WHERE A=1", that the dialog has not been accepted, that the FILTER element is unchanged, and that lblTestResult holds the success sentence. Further cases are "x", which must report no condition, a validation that returns false, which must report a failure, and a change of the text after a test, which must empty the label. ValidateFieldSource should still return true for an unticked table without calling the validation.

@@ -2,7 +2,8 @@
  * Edits the filter and group clauses of one table element and offers a tick for including the
  * table in a synchronization. The clause texts are loaded from the table's definition, and OK
  * writes them back only after the validation has passed. The tick is not written here; it is
- * available through tableEnabled().
+ * available through tableEnabled(). Test tries the typed filter at any time, whether or not the
+ * table is ticked; it shows the outcome in the dialog and writes nothing.
  */
 #include "ui/frm_table_definition.h"
 
@@ -15,9 +16,43 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace qmx {
+
+namespace {
+
+// The condition comes from the typed text, since the FILTER element is updated only after
+// validation. A filter "A=1" without tokens gives "WHERE A=1"; "x", an empty text or a
+// disabled edit gives no condition at all.
+QString typedWhereClause(const TQuillDomElementEdit& edit, const QDomElement& table)
+{
+    // A filter of a single character cannot be a condition; the table is tested without it.
+    const QString filter = trimBlanks(edit.text());
+    return edit.isEnabled() && filter.size() > 1
+               ? QStringLiteral("WHERE ") + expandFilterTokens(filter, table.ownerDocument().documentElement())
+               : QString();
+}
+
+// The validation OK and Test share; a database error is shown to the user and gives false.
+bool filterRuns(Prompts& prompts, const TfrmTableDefinition::ValidateFilter& validate, const QDomElement& table,
+                const QString& where)
+{
+    return validationRuns(prompts, QStringLiteral("An error occoured during validation"),
+                          [&] { return validate(table, where); });
+}
+
+// Names the condition with its tokens expanded, so the user sees what was really tested.
+QString testResultText(bool succeeded, const QString& where)
+{
+    const QString outcome = succeeded ? QStringLiteral("The test succeeded ") : QStringLiteral("The test failed ");
+    if (where.isEmpty())
+        return outcome + QStringLiteral("without a condition");
+    return outcome + QStringLiteral("with ") + where;
+}
+
+}  // namespace
 
 // A QDomElement is a handle to a shared node, so the clauses are written into the caller's
 // document, not into a copy.
@@ -51,8 +86,10 @@
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Button2"));
-    // A button with the reset role triggers neither accepted nor rejected, so it needs its own
-    // clicked connection.
+    // Buttons with the action or the reset role trigger neither accepted nor rejected, so each
+    // needs its own clicked connection.
+    QPushButton* test = buttons->addButton(QStringLiteral("Test"), QDialogButtonBox::ActionRole);
+    test->setObjectName(QStringLiteral("Button4"));
     QPushButton* revert = buttons->addButton(QStringLiteral("Revert"), QDialogButtonBox::ResetRole);
     revert->setObjectName(QStringLiteral("Button3"));
     // OK goes to Button1Click rather than accept(), so a failed validation keeps the dialog open.
@@ -60,10 +97,26 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(revert, &QPushButton::clicked, this, &TfrmTableDefinition::Button3Click);
 
+    auto* result = new QLabel;
+    result->setObjectName(QStringLiteral("lblTestResult"));
+    // A condition may hold "<" and ">", which must not be taken for markup.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    // A result belongs to the text that was tested, so it goes when the text changes.
+    connect(txtWhere, &QLineEdit::textChanged, result, &QLabel::clear);
+    // Not ValidateFieldSource(), which passes a table that is not included without a test.
+    connect(test, &QPushButton::clicked, this, [this, result] {
+        result->clear();
+        const QString where = typedWhereClause(*txtWhere, eleTable);
+        const bool succeeded = filterRuns(m_prompts, m_validate, eleTable, where);
+        result->setText(testResultText(succeeded, where));
+    });
+
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Filter Clause:"), txtWhere);
     form->addRow(QStringLiteral("Group Clause:"), ElementGroup);
     form->addRow(chkTableEnabled);
+    form->addRow(result);
     form->addRow(buttons);
 }
 
@@ -78,17 +131,7 @@
 {
     if (!chkTableEnabled->isChecked())
         return true;
-    // A filter of a single character cannot be a condition; the table is tested without it.
-    const QString filter = trimBlanks(txtWhere->text());
-    // The condition comes from the typed text, since the FILTER element is updated only after
-    // validation. A filter "A=1" without tokens gives "WHERE A=1"; "x", an empty text or a
-    // disabled edit gives no condition at all.
-    const QString where = txtWhere->isEnabled() && filter.size() > 1
-                              ? QStringLiteral("WHERE ") + expandFilterTokens(filter, eleTable.ownerDocument().documentElement())
-                              : QString();
-    // The lambda refers to the local where, so it may only be called before this method returns.
-    return validationRuns(m_prompts, QStringLiteral("An error occoured during validation"),
-                          [&] { return m_validate(eleTable, where); });
+    return filterRuns(m_prompts, m_validate, eleTable, typedWhereClause(*txtWhere, eleTable));
 }
 
 void TfrmTableDefinition::Button1Click()
